The progress window tests mostly look at a figure when it first appears. A window that filled a field once and then left it standing through the rest of a build would pass most of these checks, although following the build is its whole purpose. The tests should also cover later refreshes. Figures and status lines that have already been shown must be replaced by their next values, and one changed figure must leave the other fields alone. Fields that start empty must fill once their value arrives. Existing checks stay as they are.

A progress window exists to follow a running build, so the interesting moment is the second, third and hundredth refresh. The checks I am looking at concentrate on the first appearance of a value. After the figures are shown, the main test refreshes again with an unchanged block and requires that `FieldWrites` grows by at most 1. Then it goes straight to the Stop button. Between those two steps no figure ever takes a new value.

That upper bound is also satisfied by a window that writes nothing at all on the second refresh. Suppose the window remembered that a field had been filled and never touched it again. The count would grow by 0 or 1, the comparison would hold, and the test would continue. A stuck figure and a correctly quiet window look the same at this point.

The same gap shows in `FieldsThatStartEmptyStayEmptyUntilTheirValueChanges`. Its name promises two things: the field is empty at first, and it fills when the value changes. The first loop checks only that the text is empty after one refresh and then destroys the block. A window that never filled FIELD_ITERATIONS or FIELD_LAYER after an empty start would pass that loop. The second half of the name needs a check there.

The forest and TreeBoost loop goes one step further, because it releases the figures with a tree and requires some text. It stops there, and its comment says that only the presence of a text matters. The multilayer perceptron part ends in a similar way, with the evaluations at "1,500" and the error at "2.500000e-01". In both places the natural continuation is another step of the same build that overwrites what is already on the screen.

For the main test I want a second state of the block in which every figure and line moves. `ChangeStatus` sets it, for instance `TerminalNodes` to 10 and `Evaluations` to 2345678, and the three lines become "next stage", "next step" and "next activity". The values are chosen to be exact in binary where a fraction is involved, such as 0.125, 0.25 and 0.5. `ParameterDelta` at 0.0005 is the exception, but three decimals in exponent form print it safely.

The expected texts can be kept per field kind, because the kind fixes the format: `ProgressFieldKind` documents one format for nearly every figure. I therefore prefer one lookup, `ChangedText`, to a second text in every row of the per-type table, which would repeat the same string for each type that shows the kind. The exception is FIELD_GEP_SCORE, which shows accuracy for a categorical target and explained variance otherwise. The function takes the target kind for that reason and returns " 75.00%" or " 50.000%".

Explained variance needs care because its reading differs between windows. With `VarianceExplained` at 0.5, FIELD_VARIANCE_PERCENT takes the number as a percentage already and shows "  0.5%", while FIELD_LAYER_VARIANCE takes it as a share and shows "50.000%". One value in the block therefore still separates the two readings after a change. Padding blanks are part of the expected strings, since the comparison is exact.

The changed state goes in after the quiet refresh and before Stop is clicked. The order matters, because a stopped build shows its own activity text, and "next activity" could not be expected after that. Here I also add a lower bound on the write count: at least as many writes as there are fields named for the case. Together with the existing upper bound for an unchanged block, this shows that the counter really moves when fields are written, so the bound of 1 carries some meaning.

Changing everything at once cannot show that fields are independent, so I add a separate test, `OneChangedFigureLeavesTheOtherFieldsAlone`. For five windows it changes a single member of the block, refreshes, and compares every field of the layout except the clock. The changed field must have its new text and the others must keep their old one. The fields come from `Layout()->Fields`, so no hand-written list can fall behind the layouts.

The clock needs an exception in that comparison, because the analysis time may move on by a second between two refreshes. FIELD_ELAPSED and FIELD_ELAPSED_DAYS are left out of the text comparison, and the write count allows 2: one for the changed figure and one for the clock. Freezing the time by altering `StartTime` would not help, because the elapsed time would still run. Allowing one clock write is also what the unchanged refresh already does.

Take the single tree with its terminal node count as an example. Under the present lines, a window that kept the old count after `TerminalNodes` had moved to 10 would pass the quiet refresh, since it writes too little and not too much. Under the new lines the main test expects "10" after `ChangeStatus`, and the single-figure test expects "10" as well while the depth and activity texts stay put. The stuck window fails both.

A second example is type 16 with FIELD_LAYER. Today the loop refreshes a fresh block, finds the field empty and is done. In the new form it calls `FillStatus`, refreshes once more and requires "2", with "12.346%" for FIELD_LAYER_VARIANCE. The iteration fields must show "7" and the parameter change "  1.250E-03". The comment in the `Case` structure says the windows are refreshed with the block as it was created, so it has to say that this holds for the first refresh only.

For the trees I add a second tree with a misclassification and an error of 0.125 and an explained variance of 60.0. The categorical windows must then show " 12.50%" and "0.1250", and the numeric ones " 60.0%". Exact texts are right here, because a check for mere presence would accept the figures of the first tree. For the perceptron a further network gives "14", "2,500" and "1.250000e-01".

I deliberately leave out a figure that falls back to zero or to its initial value, since what a window should show then is a separate question for several kinds. I also change both hidden-layer counts together in `ChangeStatus`, so the test asks only that the new pair appears. No existing check is removed or weakened. The new expectations rest on the documented formats and on the rule in the window's header that a field is written only when its value or text changed.

@@ -49,6 +49,51 @@
   snprintf(s->StageLine, sizeof(s->StageLine), "stage text");
   snprintf(s->StepLine, sizeof(s->StepLine), "step text");
   snprintf(s->ActivityLine, sizeof(s->ActivityLine), "activity text");
+}
+
+// A later state of the same build: every figure and line differs from what FillStatus sets.
+void ChangeStatus(StatusClass* s)
+{
+  s->MaxDepth = 5;
+  s->TerminalNodes = 10;
+  s->TreeCount = 121;
+  s->VarianceExplained = 0.5;
+  s->Misclassification = 0.25;
+  s->CurrentError = 0.125;
+  s->Evaluations = 2345678;
+  s->HiddenNeurons1 = 10;
+  s->HiddenNeurons2 = 4;
+  s->Layer = 3;
+  s->Iterations = 8;
+  s->ParameterDelta = 0.0005;
+  s->Generations = 12346;
+  s->StaleGenerations = 11;
+  s->BestFitness = 0.75;
+  s->AverageFitness = 0.375;
+  snprintf(s->StageLine, sizeof(s->StageLine), "next stage");
+  snprintf(s->StepLine, sizeof(s->StepLine), "next step");
+  snprintf(s->ActivityLine, sizeof(s->ActivityLine), "next activity");
+}
+
+// The text of a field after ChangeStatus. A kind has the same format in every window; only the GEP
+// score depends on the target.
+std::string ChangedText(ProgressFieldKind kind, bool categorical)
+{
+  if (kind == FIELD_GEP_SCORE)
+    return categorical ? " 75.00%" : " 50.000%";
+  static const std::map<ProgressFieldKind, const char*> texts = {
+      {FIELD_DEPTH, "6"},                  {FIELD_TERMINAL_NODES, "10"},
+      {FIELD_TREES, "121"},                {FIELD_VARIANCE_PERCENT, "  0.5%"},
+      {FIELD_MISCLASSIFICATION, " 25.00%"}, {FIELD_COST, "0.1250"},
+      {FIELD_EVALUATIONS, "2,345,678"},    {FIELD_NETWORK_ERROR, "1.250000e-01"},
+      {FIELD_ERROR, "1.250000e-01"},       {FIELD_HIDDEN_NEURONS, "L1 = 10  /  L2 = 4"},
+      {FIELD_NEURONS, "10"},               {FIELD_LAYER, "3"},
+      {FIELD_LAYER_VARIANCE, "50.000%"},   {FIELD_ITERATIONS, "8"},
+      {FIELD_PARAMETER_DELTA, "  5.000E-04"}, {FIELD_GENERATIONS, "12,346"},
+      {FIELD_STALE_GENERATIONS, "11"},     {FIELD_BEST_FITNESS, "0.7500000"},
+      {FIELD_AVERAGE_FITNESS, "0.3750000"}, {FIELD_STAGE, "next stage"},
+      {FIELD_STEP, "next step"},           {FIELD_ACTIVITY, "next activity"}};
+  return texts.at(kind);
 }
 
 // One window to create and the texts to find in it. The map names only the fields to check; a
@@ -129,6 +174,17 @@
     window->UpdateFromStatus();
     EXPECT_LE(window->FieldWrites() - writes, 1);
 
+    // The build goes on: the next refresh replaces the texts shown so far.
+    ChangeStatus(status);
+    writes = window->FieldWrites();
+    window->UpdateFromStatus();
+    for (const auto& field : c.fields)
+      EXPECT_EQ(window->Field(field.first)->text().toStdString(),
+                ChangedText(field.first, c.categorical))
+          << field.first;
+    // Every one of these fields took a write, so the count above is known to move.
+    EXPECT_GE(window->FieldWrites() - writes, static_cast<int>(c.fields.size()));
+
     // Stop: the flag is set, the button is disabled, the activity says so.
     ASSERT_NE(window->StopButton(), nullptr);
     window->StopButton()->click();
@@ -148,17 +204,66 @@
   }
 }
 
+TEST(ProgressWindows, OneChangedFigureLeavesTheOtherFieldsAlone)
+{
+  EnsureShellApplication();
+  const struct
+  {
+    int type;
+    bool categorical;
+    ProgressFieldKind kind;
+    void (*change)(StatusClass*);
+    const char* text;
+  } cases[] = {
+      {1, true, FIELD_TERMINAL_NODES, [](StatusClass* s) { s->TerminalNodes = 10; }, "10"},
+      {3, true, FIELD_COST, [](StatusClass* s) { s->CurrentError = 0.125; }, "0.1250"},
+      {9, true, FIELD_EVALUATIONS, [](StatusClass* s) { s->Evaluations = 2345678; }, "2,345,678"},
+      {13, true, FIELD_BEST_FITNESS, [](StatusClass* s) { s->BestFitness = 0.75; }, "0.7500000"},
+      {16, false, FIELD_LAYER, [](StatusClass* s) { s->Layer = 3; }, "3"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE("model type " + std::to_string(c.type));
+    StatusClass* status = CreateModelProgress(c.type, c.categorical);
+    auto* window = dynamic_cast<CModelProgress*>(status->Window);
+    ASSERT_NE(window, nullptr);
+    FillStatus(status);
+    window->UpdateFromStatus();
+    // Every field of the layout but the clock, which may move on between the two refreshes.
+    std::map<ProgressFieldKind, std::string> expected;
+    for (const ProgressFieldRow& row : window->Layout()->Fields)
+      if (row.Kind != FIELD_ELAPSED && row.Kind != FIELD_ELAPSED_DAYS)
+        expected[row.Kind] = window->Field(row.Kind)->text().toStdString();
+    ASSERT_EQ(expected.count(c.kind), 1u);
+    expected[c.kind] = c.text;
+
+    const int writes = window->FieldWrites();
+    c.change(status);
+    window->UpdateFromStatus();
+    // The changed figure and at most the clock.
+    EXPECT_LE(window->FieldWrites() - writes, 2);
+    for (const auto& field : expected)
+      EXPECT_EQ(window->Field(field.first)->text().toStdString(), field.second) << field.first;
+    GuiDestroyStatus(status);
+  }
+}
+
 TEST(ProgressWindows, FieldsThatStartEmptyStayEmptyUntilTheirValueChanges)
 {
   EnsureShellApplication();
   struct Case
   {
-    // These windows are refreshed with the block just as it was created. Its initial values must
-    // not show up as figures, for instance as a count of zero iterations.
+    // These windows are first refreshed with the block just as it was created. Its initial values
+    // must not show up as figures, for instance as a count of zero iterations.
     int type;
     ProgressFieldKind kind;
-  } cases[] = {{4, FIELD_ITERATIONS}, {4, FIELD_PARAMETER_DELTA}, {19, FIELD_ITERATIONS},
-               {16, FIELD_LAYER},     {16, FIELD_LAYER_VARIANCE}};
+    // Shown once FillStatus has given the block its figures.
+    const char* text;
+  } cases[] = {{4, FIELD_ITERATIONS, "7"},
+               {4, FIELD_PARAMETER_DELTA, "  1.250E-03"},
+               {19, FIELD_ITERATIONS, "7"},
+               {16, FIELD_LAYER, "2"},
+               {16, FIELD_LAYER_VARIANCE, "12.346%"}};
   for (const Case& c : cases)
   {
     StatusClass* status = CreateModelProgress(c.type, false);
@@ -166,6 +271,10 @@
     ASSERT_NE(window, nullptr);
     window->UpdateFromStatus();
     EXPECT_TRUE(window->Field(c.kind)->text().isEmpty()) << c.type << " " << c.kind;
+    // The first real value fills the field.
+    FillStatus(status);
+    window->UpdateFromStatus();
+    EXPECT_EQ(window->Field(c.kind)->text().toStdString(), c.text) << c.type << " " << c.kind;
     GuiDestroyStatus(status);
   }
 
@@ -206,6 +315,21 @@
       // above.
       for (ProgressFieldKind kind : figures)
         EXPECT_FALSE(window->Field(kind)->text().isEmpty()) << kind;
+      // The second tree replaces the figures of the first, so here the texts themselves count.
+      status->TreeCount = 2;
+      status->Misclassification = 0.125;
+      status->CurrentError = 0.125;
+      status->VarianceExplained = 60.0;
+      window->UpdateFromStatus();
+      if (categorical)
+      {
+        EXPECT_EQ(window->Field(FIELD_MISCLASSIFICATION)->text().toStdString(), " 12.50%");
+        EXPECT_EQ(window->Field(FIELD_COST)->text().toStdString(), "0.1250");
+      }
+      else
+      {
+        EXPECT_EQ(window->Field(FIELD_VARIANCE_PERCENT)->text().toStdString(), " 60.0%");
+      }
       GuiDestroyStatus(status);
     }
 
@@ -252,6 +376,14 @@
   window->UpdateFromStatus();
   EXPECT_EQ(window->Field(FIELD_EVALUATIONS)->text().toStdString(), "1,500");
   EXPECT_EQ(window->Field(FIELD_NETWORK_ERROR)->text().toStdString(), "2.500000e-01");
+  // The next network replaces all three.
+  status->HiddenNeurons1 = 14;
+  status->Evaluations = 2500;
+  status->CurrentError = 0.125;
+  window->UpdateFromStatus();
+  EXPECT_EQ(window->Field(FIELD_HIDDEN_NEURONS)->text().toStdString(), "14");
+  EXPECT_EQ(window->Field(FIELD_EVALUATIONS)->text().toStdString(), "2,500");
+  EXPECT_EQ(window->Field(FIELD_NETWORK_ERROR)->text().toStdString(), "1.250000e-01");
   GuiDestroyStatus(status);
 }
 
